The columns of a `timeline_events` row are spelled out by hand twice: once where the values are bound to the statement's parameters, and again where the space the row takes is estimated. Nothing ties the two together, so a text column added to the binding but forgotten in the estimate would compile and quietly make the size checks too low. Describe the row's columns in one place that both the binding and the estimate follow. Parameter numbers, bound values, result codes and estimated sizes must stay as they are, and the metadata must still be bound without a copy.

`bind` carries fifteen separate calls, one per parameter, each pairing a literal number with a member. `storedBytes` then names the seven text members again in the sum `texts`, and four of them a third time in `indexed`. These statements describe the same row, but the compiler sees no relation between them. The values they give are consistent today, so this is a weakness in the structure and not a wrong result.

The weakness matters because of how it would fail. If someone adds a sixteenth column that holds a text and gives it a `check(statement.bindText(...))` call, the row is written correctly and nothing points at `storedBytes`. The estimate then misses the length of that text. The timeline manager compares this estimate with the room left under the database's limit, so an estimate that is too low lets a row through that may then fail with `SQLITE_FULL`. That is far from the place where the mistake was made.

I want one list that states, for each column, its parameter number, its value and how it is treated. `visitColumns` is that list: it calls a visitor fifteen times, in parameter order, with those three things. `bind` and `storedBytes` each pass their own visitor, so neither has to name members any more. A column placed in the list reaches both of them at once.

The treatment needs a small enum, because the member's type does not settle everything. The type tells a 32-bit number from a 64-bit one and both from a text, but `thisNodeId` and `nodeId` are both strings while only `nodeId` goes into the index estimate. Likewise `metadata` is a string that must not go through `bindText`, which copies. So `Column` separates plain texts, texts that the indexes copy, and the text bound in place; numbers get a kind of their own so that each entry reads the same way.

I considered a table of member pointers instead. The members have three different types, so it would need either three tables or a variant of pointer types. Three tables would bind all the texts before the numbers, or the reverse, and that changes which failure comes first when two binders fail with different codes. A function template that takes a generic visitor keeps a single order and lets `if constexpr` choose the binder at compile time, with no allocation or dispatch through pointers.

I keep the parameter numbers explicit in the list and do not derive them from a running counter. The SQL texts of `TimelineRow` use numbered parameters from `?1` to `?15`, so a reader can compare an entry with the SQL directly. A counter would save fifteen literals, but moving an entry would then silently bind a value to another column.

The order and the error rule in `bind` stay as they are. The `check` lambda keeps the first code that is not `SQLITE_OK` and still lets the later binders run, and the visitor sends every code through it. I could have stopped at the first failure, since the returned code would be the same. However, a statement can be bound again for another row, and stopping early would leave parameter 13 pointing at the previous row's metadata. Running every binder means each call attempts to replace all fifteen values.

Take a row whose metadata is longer than SQLite accepts, so that the call for parameter 13 answers `SQLITE_TOOBIG`, which is 18. Under the present code `result` is `SQLITE_OK` after the first twelve calls, becomes 18 at parameter 13, and stays 18 while `archived` and `txId` are bound to 14 and 15. Under the new code the visitor meets the same parameters in the same sequence, so it also binds 14 and 15 and returns 18.

For the estimate, take `eventId`, `groupId`, `thisNodeId` and `nodeId` of 38 bytes each, a `uri` of 60, an `alias` of 5 and `metadata` of 4700. The present sum gives 4917 for `texts`, and `indexed` is 2 × (38 + 38 + 38 + 5) + 64, which is 302. With a page size of 0, the early return yields 4917 + 128 + 302 = 5347. The visitor adds the same seven sizes to `texts` and the four key sizes, 119 in total, to `keys`, so `indexed` is again 302 and the result is again 5347. Leaving `thisNodeId` as a plain text is what keeps this equal: marking it as a key would add 76 bytes.

An entry with an unexpected type should not slip through. The binding visitor handles exactly `std::int32_t` and `std::int64_t` as numbers and treats everything else as a text. A future member of type `std::uint32_t` would therefore reach the text branch, where an integer has no `data()`, and the build would stop. That is better than an implicit conversion nobody asked for. In the estimate, numbers are skipped because `kFixedBytes` already allows for them. The type tests need `<type_traits>`, so I include it directly and do not rely on another header for it.

The lifetime rule of the metadata is unaffected, provided the visitor receives references to the row's own members. `visitColumns` takes the row by const reference and the visitor takes `const auto&`, so `value.data()` is the buffer of `metadata` itself and not of a temporary string. This is the detail I would check most carefully, because a visitor taking its value by copy would compile and leave SQLite with a dangling pointer under `SQLITE_STATIC`.

A test should write a row with a distinct value in every member and read all fifteen columns back, which catches a wrong number or a swapped member in the list. A second one should compare `storedBytes` at page size 0 with the 5347 worked out above, then lengthen one text at a time: an extra byte in `alias` raises the result by 3, while an extra byte in `thisNodeId`, `uri` or `metadata` raises it by 1. Together they fix both the membership of each text column and whether it counts as a key.

@@ -2,12 +2,14 @@
  * Turns a timeline event into the values of one database row, writes or deletes that row, and
  * estimates the space it takes. An event is first flattened by fromEvent; write then prepares a
  * statement, lets bind fill it and steps it. Results are SQLite codes, and each step runs only if
- * the one before gave SQLITE_OK.
+ * the one before gave SQLITE_OK. The row's columns stand in one list, visitColumns, which both bind
+ * and the estimate of the space go through.
  */
 #include "timeline/TimelineRow.h"
 
 #include <sqlite3.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "timeline/TimelineEvent.h"
@@ -35,6 +37,35 @@
     return row;
 }
 
+namespace {
+
+// How a column is treated: a number, a text only the record holds, a text the indexes copy too, or
+// a text only the record holds that is bound where it is.
+enum class Column { kNumber, kText, kKey, kInPlace };
+
+// The one list of the row's columns: calls visit(parameter, value, column) for each, in the order
+// of the insert statements' parameters. `value` is the row's own member, never a copy.
+template <typename Visitor>
+void visitColumns(const TimelineRow& row, Visitor&& visit) {
+    visit(1, row.eventId, Column::kKey);
+    visit(2, row.groupId, Column::kKey);
+    visit(3, row.type, Column::kNumber);
+    visit(4, row.direction, Column::kNumber);
+    visit(5, row.thisNodeId, Column::kText);
+    visit(6, row.started, Column::kNumber);
+    visit(7, row.ended, Column::kNumber);
+    visit(8, row.inProgress, Column::kNumber);
+    visit(9, row.uri, Column::kText);
+    visit(10, row.nodeId, Column::kKey);
+    visit(11, row.alias, Column::kKey);
+    visit(12, row.rxTxFlags, Column::kNumber);
+    visit(13, row.metadata, Column::kInPlace);
+    visit(14, row.archived, Column::kNumber);
+    visit(15, row.txId, Column::kNumber);
+}
+
+}  // namespace
+
 int TimelineRow::bind(DbUtils::Statement& statement) const {
     int result = SQLITE_OK;
     // Keeps the first failure only. Later binders still run, but their codes can't replace it.
@@ -43,23 +74,21 @@
             result = code;
         }
     };
-    check(statement.bindText(1, eventId));
-    check(statement.bindText(2, groupId));
-    check(statement.bindInt(3, type));
-    check(statement.bindInt(4, direction));
-    check(statement.bindText(5, thisNodeId));
-    check(statement.bindInt64(6, started));
-    check(statement.bindInt64(7, ended));
-    check(statement.bindInt(8, inProgress));
-    check(statement.bindText(9, uri));
-    check(statement.bindText(10, nodeId));
-    check(statement.bindText(11, alias));
-    check(statement.bindInt(12, rxTxFlags));
-    // The row's one large value is bound where it is, not copied: SQLite
-    // copies it once more only into the record it stores.
-    check(sqlite3_bind_text64(statement.get(), 13, metadata.data(), metadata.size(), SQLITE_STATIC, SQLITE_UTF8));
-    check(statement.bindInt(14, archived));
-    check(statement.bindInt(15, txId));
+    visitColumns(*this, [&check, &statement](int parameter, const auto& value, Column column) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            check(statement.bindInt(parameter, value));
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            check(statement.bindInt64(parameter, value));
+        } else if (column == Column::kInPlace) {
+            // The row's one large value is bound where it is, not copied: SQLite
+            // copies it once more only into the record it stores.
+            check(sqlite3_bind_text64(statement.get(), parameter, value.data(), value.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8));
+        } else {
+            check(statement.bindText(parameter, value));
+        }
+    });
     return result;
 }
 
@@ -93,10 +122,18 @@
 std::uint64_t TimelineRow::storedBytes(std::uint64_t pageSize) const {
     // Numbers and the record's header.
     constexpr std::uint64_t kFixedBytes = 128;
-    const std::uint64_t texts = eventId.size() + groupId.size() + thisNodeId.size() + uri.size() + nodeId.size() +
-                                alias.size() + metadata.size();
+    std::uint64_t texts = 0;
+    std::uint64_t keys = 0;
+    visitColumns(*this, [&texts, &keys](int, const auto& value, Column column) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+            texts += value.size();
+            if (column == Column::kKey) {
+                keys += value.size();
+            }
+        }
+    });
     // The twelve indexes copy the key columns (ids, alias) and numbers.
-    const std::uint64_t indexed = 2 * (eventId.size() + groupId.size() + nodeId.size() + alias.size()) + 64;
+    const std::uint64_t indexed = 2 * keys + 64;
     // Keeps the divisor below from being zero or wrapping around.
     if (pageSize <= 4) {
         return texts + kFixedBytes + indexed;
